A mistake in the slow cube's sticker geometry goes unnoticed: a turn may send a sticker to no place, or two stickers to the same place. Building a turn should fail at once, naming the face, depth and place, so that tests do not blame the model.

layerturn takes whatever placeof answers and stores it in to[p] without looking at it. The callers hold the model against this cube, so a fault here shows up as a mismatch between the two, and the reader has no hint that the reference is the wrong side. placeof probably answers -1 for a sticker that it does not find, and the resulting map probably serves as an array index later, so that case can become an access outside the array.

A layer turn has to be a permutation of the 54 places, and that is checkable without a second source of truth. I keep a taken flag per place and throw std::logic_error when a place is negative or already taken. Since 54 places go to 54 different ones, nothing is left empty either. I prefer layerturn to placeof for this check, because a lookup for one sticker cannot notice that two stickers end up together, while layerturn also knows the face and the depth for the message. A false result from slowturn would be misleading, since it stands for a notation that is not known.

Take face 0 at depth 1, and suppose that a wrong direction makes placeof answer -1 for place 18. The present lines store -1 in to[18] and carry on. The new lines throw "slowcube: about face 0 at depth 1, place 18 goes nowhere". If place 9 has already gone to place 20 and place 27 is sent there too, the present lines keep both entries, whereas the new ones say that place 27 goes to place 20, which is taken.

Places that the turn leaves alone pass through the same check, so a turning sticker that lands on a resting one is caught as well. A mistake that still yields a permutation, such as a turn in the wrong direction, passes this check, and the comparison with the model remains the test for it. With sound geometry the stored maps are the same as today, which the existing turn tests should confirm.

@@ -3,6 +3,7 @@
 
 #include "model/cube.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -62,13 +63,25 @@
 using place_map = std::array<int, 54>; // where each place goes
 
 // depth: 1 the face, 0 the layer under it, 2 everything
+// Throws if the stickers do not come to lie one on each place: then the geometry is wrong, and the
+// model must not be held against it.
 place_map layerturn(int face, int depth) {
     const vec n = stickerat(9 * face + 4).normal;
     place_map to = {};
+    std::array<bool, 54> taken = {};
     for (int p = 0; p < 54; p++) {
         const sticker s = stickerat(p);
         const bool turns = depth == 2 || dot(s.cubie, n) == depth;
-        to[p] = turns ? placeof({rotated(s.cubie, n), rotated(s.normal, n)}) : p;
+        const int place = turns ? placeof({rotated(s.cubie, n), rotated(s.normal, n)}) : p;
+        if (place < 0 || taken[place]) {
+            const std::string fault =
+                place < 0 ? std::string(" goes nowhere")
+                          : " goes to place " + std::to_string(place) + ", which is taken";
+            throw std::logic_error("slowcube: about face " + std::to_string(face) + " at depth " +
+                                   std::to_string(depth) + ", place " + std::to_string(p) + fault);
+        }
+        taken[place] = true;
+        to[p] = place;
     }
     return to;
 }
